The AES engine tests leave much of what AESBackend promises unchecked. The comparison between the two engines uses one 32-byte key and one buffer that pads to 38 blocks, so only one tail length after the eight-block groups is compared. The backend's own calls also need direct checks: the layout of the key schedules, encryption that resumes from the chain block, and work within one buffer. Please cover all three key sizes and every tail length, and make sure each run really uses the engine it is named for.

EnginesAgreeOnLongBuffers is the test that sets the two engines side by side, and it does so for a single input. The key is pattern(32, 3), and the text is 16 * 37 + 5 = 597 bytes, which PKCS#7 pads to 608 bytes, or 38 blocks. As its comment says, that is four groups of eight and a tail of six. AES-128 and AES-192 do not take part in this comparison, and neither do the other seven tail lengths, counting no tail at all.

That matters because the eight-block path and its tail are where an AES-NI engine has the most room for mistakes. A tail loop that mishandles one particular remainder, or a switch on the round count that is wrong for 12 rounds, could be correct for 38 blocks under a 32-byte key. Every remainder costs very little to test, since the buffers are only a few hundred bytes long, so sampling a single one saves nothing worth having.

The openssl comparison helps, but its lengths have a gap of their own. After padding, 1, 15, 16, 17, 31, 32, 129, 1000 and 4101 bytes become 1, 1, 2, 2, 2, 3, 9, 63 and 257 blocks. None of these counts is a multiple of eight, so the case where the groups consume everything and no tail remains is never compared with openssl. A length of 127 pads to exactly eight blocks, and 128 gains a whole pad block and becomes nine. Adding both closes the gap with the external reference, which is the most trustworthy one.

For the comparison of the engines I loop over the three key sizes and over n from 0 to 39, with 16 * n + 5 bytes of text. Each text pads to n + 1 blocks, so the counts run from 1 to 40, which is up to five groups of eight with every tail from none to seven. The present input survives as the case with a 32-byte key and n = 37, with the same seeds 3 and 4, so the wider test loses nothing that the narrow one checks.

Two examples show the difference. At n = 7 the text has 117 bytes and the ciphertext 128, which is one full group and no tail. At n = 14 it has 229 bytes and pads to 240, which is 15 blocks: one group and a tail of seven. Today neither shape is compared between the engines; afterwards both are, under 16, 24 and 32 key bytes. SCOPED_TRACE has to name the key size and the block count, because otherwise a failure would not say which of the 120 combinations it belongs to.

The order of the engine switches inside the loop has to stay as careful as it is now. The ciphertext under test is made first, then TABLES is selected for the reference, and the engine under test is put back before the checks. The decryption therefore runs on the engine under test and reads what the table engine wrote. Since the previous engine is restored in each pass, an ASSERT_TRUE that leaves the function early cannot leave the wrong engine selected for the following checks.

Going through AES alone is not enough, however. By its description AES starts every call from an all-zero initialisation vector, whereas AESBackend::encryptCBC promises more: it chains on from the 16 bytes that it is given and leaves the last ciphertext block there. An engine that ignored the incoming chain and always started from zeros would still produce correct output for whole messages. Only a message encrypted in two calls can reveal that, so I want a test that calls the backend directly.

I take 21 blocks, encrypt them in one call with encryptCBCTables as the reference, and then encrypt the same text through encryptCBC in two parts, split after each block count from 1 to 20. With a split at 5, the first call must leave bytes 64 to 79 of the reference ciphertext in the chain, and the second call must continue with the remaining 16 blocks. Checking the chain between the calls as well as the joined result separates an engine that fails to store the chain from one that fails to read it.

The same test can cover the other backend promise, that in and out may be the same buffer. CBC decryption XORs each decrypted block with the preceding ciphertext block, and in place that ciphertext may already be overwritten, particularly when eight blocks are handled at once. Both encryption calls therefore work within a copy of the text, and decryption does as well. decryptCBC takes no chain and starts from a zero block, so only the first part can be decrypted on its own; the splits from 1 to 20 give it every tail length from none to seven.

I considered a separate test for the in-place work, but it would need the same keys, the same loop and the same reference ciphertext. Putting both promises into one walk over the splits keeps the test short, and the distinct EXPECT_EQ checks still show which step went wrong. I also considered taking the reference from the active engine, but the table engine is the better choice: in the AES-NI run it ties the result to the other engine, and in the table run it still compares one call with two.

Calling the backend directly needs expanded keys, so I add a small struct, Schedules, that expands both schedules of a key and keeps the round count. Its arrays hold AESBackend::SCHEDULE_WORDS words, which is the room the class itself states for the largest schedule. The round count comes from expandEncryptKey, whose return value is documented. I use that count for decryption too, because both schedules of one key have the same number of rounds.

The schedules deserve a check of their own, because both engines read them and the format is part of the AESBackend contract. For the 16-byte key 000102030405060708090a0b0c0d0e0f the first word must be 0x00010203, as byte 0 sits in bits 31 to 24, and the round count must be 10. The decryption schedule runs in reverse round order with its outermost round keys untransformed, so its words 0 to 3 must equal encryption words 40 to 43, and the other way round. The longer keys in kFips give 12 and 14 rounds. I leave the inner rounds of the decryption schedule out, since checking them would mean a second InvMixColumns in the test, and the decryptions exercise them anyway.

Finally, the fixture treats any refused select() as a CPU without AES-NI. If select() refused the table engine, the tests would be skipped with a misleading message, and if it returned true without switching, the run named Tables would quietly test AES-NI on a CPU that has it. SetUp should compare the result with hasAESNI(), with TABLES always expected to be available, and then check active(): the requested engine after success, and saved_ after a refusal, because a refusal must change nothing. On a CPU without AES-NI the skip still happens with the same text, and saved_ is still read first for TearDown.

All of these expectations follow from what AESBackend states about itself, so they should hold for the engines as they are. What else has to change is small: the comment on the openssl lengths must explain 127 and 128, and the opening comment must mention that AESBackend is now also tested on its own. No new include is needed, because the tests use only std::vector, std::to_string and helpers that are already in use here.

@@ -1,6 +1,7 @@
 /*
  * Tests the AES class against published vectors, the openssl command line and its own second
- * engine. The parameterized tests run once per engine and switch the process-wide choice in
+ * engine, and AESBackend on its own for key schedules, chaining and work in place. The
+ * parameterized tests run once per engine and switch the process-wide choice in
  * AESBackend, which the fixture restores. The plain tests use whichever engine is active and cover
  * padding, bad lengths, key checks and reuse of one object. Several of them decrypt with a second,
  * unpadded cipher under the same key, which makes the pad bytes visible.
@@ -31,7 +32,12 @@
     // and would otherwise restore the default in saved_.
     void SetUp() override {
         saved_ = AESBackend::active();
-        if (!AESBackend::select(GetParam())) GTEST_SKIP() << "AES-NI not available on this CPU";
+        const bool available = GetParam() == AESBackend::TABLES || AESBackend::hasAESNI();
+        ASSERT_EQ(AESBackend::select(GetParam()), available);
+        // A refused choice must change nothing and an accepted one must take effect. Otherwise the
+        // tests could run on the other engine without any sign of it.
+        ASSERT_EQ(AESBackend::active(), available ? GetParam() : saved_);
+        if (!available) GTEST_SKIP() << "AES-NI not available on this CPU";
     }
     void TearDown() override { AESBackend::select(saved_); }
     AESBackend::Kind saved_ = AESBackend::TABLES;
@@ -44,6 +50,18 @@
     AES(key, AES::KEY_LENGTH_AUTO, mode).encrypt(in, out);
     return out;
 }
+
+// Both schedules of one key, for the tests that call AESBackend without AES in between.
+struct Schedules {
+    explicit Schedules(const std::vector<uint8_t>& key) {
+        const int keyWords = int(key.size() / 4);
+        rounds = AESBackend::expandEncryptKey(key.data(), keyWords, enc);
+        AESBackend::expandDecryptKey(key.data(), keyWords, dec);
+    }
+    uint32_t enc[AESBackend::SCHEDULE_WORDS] = {};
+    uint32_t dec[AESBackend::SCHEDULE_WORDS] = {};
+    int rounds = 0;
+};
 
 // Both fields are hex. With KEY_LENGTH_AUTO the length of the key alone picks the variant: 32, 48
 // or 64 digits for 16, 24 or 32 bytes.
@@ -76,6 +94,26 @@
     }
 }
 
+TEST_P(AESEngineTest, SchedulesHaveTheDocumentedLayout) {
+    for (const auto& v : kFips) {
+        SCOPED_TRACE(v.key);
+        const auto key = fromHex(v.key);
+        const Schedules keys(key);
+        const size_t words = key.size() / 4;
+        ASSERT_EQ(keys.rounds, int(words) + 6);
+        // The encryption schedule opens with the key itself, byte 0 of each word on top.
+        for (size_t i = 0; i < words; ++i)
+            EXPECT_EQ(toHex({uint8_t(keys.enc[i] >> 24), uint8_t(keys.enc[i] >> 16),
+                             uint8_t(keys.enc[i] >> 8), uint8_t(keys.enc[i])}),
+                      std::string(v.key).substr(8 * i, 8));
+        // The first and last round keys change places without InvMixColumns.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(keys.dec[i], keys.enc[4 * keys.rounds + i]);
+            EXPECT_EQ(keys.dec[4 * keys.rounds + i], keys.enc[i]);
+        }
+    }
+}
+
 TEST_P(AESEngineTest, CbcMatchesOpensslForEveryKeySize) {
     testing_support::TempDir dir;
     // openssl takes the IV as hex, so 32 digits make the 16 bytes of one block.
@@ -83,9 +121,10 @@
     for (int keyBytes : {16, 24, 32}) {
         const auto key = pattern(keyBytes, 7 + keyBytes);
         const std::string cipherName = "aes-" + std::to_string(keyBytes * 8) + "-cbc";
-        // The lengths sit on and around block boundaries. 16 and 32 gain a whole pad block, 129 is
-        // eight blocks and one byte, and 4101 is 256 blocks and five bytes.
-        for (size_t len : {1, 15, 16, 17, 31, 32, 129, 1000, 4101}) {
+        // The lengths sit on and around block boundaries. 16, 32 and 128 gain a whole pad block,
+        // 127 is padded to exactly eight blocks, 129 is eight blocks and one byte, and 4101 is 256
+        // blocks and five bytes.
+        for (size_t len : {1, 15, 16, 17, 31, 32, 127, 128, 129, 1000, 4101}) {
             SCOPED_TRACE(cipherName + " length " + std::to_string(len));
             const auto plain = pattern(len, uint32_t(len));
             testing_support::writeFile(dir.file("plain"), std::string(plain.begin(), plain.end()));
@@ -105,22 +144,55 @@
     }
 }
 
-TEST_P(AESEngineTest, EnginesAgreeOnLongBuffers) {
-    // Long enough for the eight-block path of AES-NI and its tail.
-    const auto key = pattern(32, 3);
-    // 597 bytes are padded to 608, which is 38 blocks: four groups of eight and a tail of six.
-    const auto plain = pattern(16 * 37 + 5, 4);
-    const auto c = encrypt(key, AES::PAD_MODE_PKCS7, plain);
+TEST_P(AESEngineTest, EnginesAgreeOnEveryTailLength) {
     const AESBackend::Kind now = AESBackend::active();
-    AESBackend::select(AESBackend::TABLES);
-    const auto reference = encrypt(key, AES::PAD_MODE_PKCS7, plain);
-    std::vector<uint8_t> back;
-    // The engine under test is put back before the checks, so that the decryption below runs on it
-    // and reads what the table engine wrote.
-    AESBackend::select(now);
-    EXPECT_EQ(c, reference);
-    ASSERT_TRUE(AES(key, AES::KEY_LENGTH_AUTO, AES::PAD_MODE_PKCS7).decrypt(reference, back));
-    EXPECT_EQ(back, plain);
+    for (int keyBytes : {16, 24, 32}) {
+        const auto key = pattern(keyBytes, 3);
+        // Five bytes past n whole blocks are padded to n + 1 blocks. Counts of 1 to 40 take the
+        // eight-block path of AES-NI up to five times, with every tail from none to seven.
+        for (size_t n = 0; n < 40; ++n) {
+            SCOPED_TRACE(std::to_string(keyBytes) + " key bytes, " + std::to_string(n + 1) + " blocks");
+            const auto plain = pattern(16 * n + 5, 4);
+            const auto c = encrypt(key, AES::PAD_MODE_PKCS7, plain);
+            AESBackend::select(AESBackend::TABLES);
+            const auto reference = encrypt(key, AES::PAD_MODE_PKCS7, plain);
+            // The engine under test is put back before the checks, so that the decryption below
+            // runs on it and reads what the table engine wrote.
+            AESBackend::select(now);
+            EXPECT_EQ(c, reference);
+            std::vector<uint8_t> back;
+            ASSERT_TRUE(AES(key, AES::KEY_LENGTH_AUTO, AES::PAD_MODE_PKCS7).decrypt(reference, back));
+            EXPECT_EQ(back, plain);
+        }
+    }
+}
+
+// One message encrypted in two calls, within its own buffer, must equal the table engine's single
+// call from one buffer to another.
+TEST_P(AESEngineTest, ResumesFromChainAndWorksInPlace) {
+    const size_t blocks = 21;
+    const auto plain = pattern(16 * blocks, 6);
+    for (int keyBytes : {16, 24, 32}) {
+        const Schedules keys(pattern(keyBytes, 11));
+        std::vector<uint8_t> whole(plain.size()), chain(16);
+        AESBackend::encryptCBCTables(keys.enc, keys.rounds, plain.data(), whole.data(), blocks, chain.data());
+        for (size_t split = 1; split < blocks; ++split) {
+            SCOPED_TRACE(std::to_string(keyBytes) + " key bytes, split at " + std::to_string(split));
+            const size_t cut = 16 * split;
+            std::vector<uint8_t> buffer = plain;
+            uint8_t* first = buffer.data();
+            uint8_t* rest = first + cut;
+            chain.assign(16, 0);
+            AESBackend::encryptCBC(keys.enc, keys.rounds, first, first, split, chain.data());
+            EXPECT_EQ(chain, std::vector<uint8_t>(whole.begin() + cut - 16, whole.begin() + cut));
+            AESBackend::encryptCBC(keys.enc, keys.rounds, rest, rest, blocks - split, chain.data());
+            EXPECT_EQ(buffer, whole);
+            // Decryption always starts from a zero block, so only the first part stands alone.
+            AESBackend::decryptCBC(keys.dec, keys.rounds, first, first, split);
+            buffer.resize(cut);
+            EXPECT_EQ(buffer, std::vector<uint8_t>(plain.begin(), plain.begin() + cut));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, AESEngineTest, ::testing::Values(AESBackend::TABLES, AESBackend::AESNI),
